The line-up button pictures use the same proportions at every size, so fine details fade when the picture is small. At 16 pixels the bin's slots and the gap under its lid are narrower than one pixel and blur into grey, and the rotation arrow looks thin. Below 32 pixels on the shorter side, please give both pictures a bolder, simpler drawing: a heavier arrow with a larger head, and a bin with two wider slots and a clearer gap under the lid. Pictures of 32 pixels and up must stay exactly as they are.

Every measure in these pictures is a fixed fraction of the shorter side. The arrow's pen is 0.11 of `side` and its head is 0.2. In the bin, each slot is 0.06 wide, and the space between the lid's lower edge at 0.28 and the body's upper edge at 0.32 is 0.04. That scaling keeps the shape constant, but it ignores that a screen pixel does not shrink with the picture.

Side 16 shows the effect on the bin. The slots start at 0.36, 0.47 and 0.58, so they cover 5.76 to 6.72, 7.52 to 8.48 and 9.28 to 10.24 pixels. Each is 0.96 pixels wide, and none of them clears a whole pixel column. The white bars between them are 0.8 pixels wide, so the middle of the body becomes a run of partly transparent columns instead of distinct slots.

The lid has the same problem. At side 16 it ends at 4.48 and the body begins at 5.12, which leaves a gap of 0.64 pixels. No pixel row is completely empty there, so lid and body run together. The arrow suffers less, since its pen is still 1.76 pixels wide, but that is not enough to guarantee a fully white pixel across the stroke wherever it falls. A width of at least 2 pixels would guarantee that on the straight-on parts of the arc.

Clamping each measure to a minimum number of pixels is the obvious alternative, and I decide against it. Three slots and the bars between them do not fit in the bin's body once each must be two pixels wide at side 16, so the clamps would start to collide. Rounding coordinates to whole pixels has a similar weakness, because narrow slots can round to zero width at some sizes. A small picture needs fewer details, and that is better expressed as a second set of proportions.

The callers pass a fraction of the button's size, 0.6 for the bin and 0.7 for the arrows, so the choice belongs inside the drawing functions and depends on `side`. No new parameter is needed, and the existing calls compile unchanged. I put the measures that vary into two small structs in the anonymous namespace, each with a function that returns the right set for a given side. The drawing code then stays a single path that reads its fractions from the struct.

The threshold is 32 pixels, with a strict less-than comparison. At 32 the regular slots are 1.92 pixels wide and the lid gap is 1.28 pixels, which is still legible; at 16 both are below one pixel. Side 31 therefore gets the small drawing and side 32 keeps the regular one. There is a visible step there, since the pen goes from 4.65 pixels at 31 to 3.52 at 32, but a button normally shows one size, so I prefer a clear rule to blending two designs.

For the small bin I use two slots starting at 0.36 and 0.54, each 0.1 wide. At side 16 they cover 5.76 to 7.36 and 8.64 to 10.24 pixels, so pixel columns 6 and 9 are cleared completely between the slots' rounded ends, and a 1.28-pixel bar remains between them. The pair is symmetric about 0.5, as the three slots are today. The body's upper edge moves down to 0.38, which makes the lid gap 1.6 pixels, from 4.48 to 6.08, so row 5 is empty. The slots then have to start lower, at 0.47, or the rim above them would be too thin.

For the small arrow the pen becomes 0.15 and the head 0.26, which gives 2.4 and 4.16 pixels at side 16. The base still reaches 0.8 head lengths to each side, so it stays wider than the thicker arc by roughly the same ratio. The radius of 0.32 does not change: half the new pen added to it is 0.395, well inside the half side of 0.5. The outer corner of the head lies 0.528 from the centre, but on a slanted direction, so it too falls inside the square.

The regular values must give the same numbers as today, not merely close ones. I keep the slot positions as the list 0.36, 0.47 and 0.58 instead of computing them from a start and a step, which could differ in the last bits. A `std::vector` holds that list because the two designs have different slot counts, and it needs the `<vector>` include. At side 100 the pen is still 11 pixels, the head 20, and the slots still begin at 36, 47 and 58.

Two limits are worth knowing. Below 10 pixels even the wider slots drop under one pixel, so the small drawing helps at ordinary icon sizes and does not make tiny ones sharp. Also, because the bin and the arrows use different fractions, a 50-pixel button gives a bin of 30 and an arrow of 35, and only the bin takes the small form. I accept that, since each picture is judged by its own pixels.

A test should draw the bin at 16 by 16 and check, on a row through the middle of the slots, that columns 6 and 9 are transparent while columns 7 and 8 are not, and that row 5 is empty under the lid. It should also compare sides 32 and 100 with images from the present drawing, for the bin and both arrow directions. A non-square size such as 40 by 16 is useful too, because the shorter side must decide.

@@ -1,7 +1,8 @@
 /*
  * Draws white button pictures at any size, scaled from fractions of the shorter side: a circular
  * arrow for rotation and a waste bin. Both start from the same transparent canvas, and both return
- * a null image for an empty size.
+ * a null image for an empty size. When the shorter side is below 32 pixels, both switch to a small
+ * drawing with bolder proportions and fewer details, because fine gaps would blur into grey there.
  */
 #include "bench/LineUpIcons.h"
 
@@ -9,9 +10,44 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 
 const QColor kWhite = QColor::fromRgba(0xFFFFFFFF);
+
+// A shorter side below this many pixels gets the small drawing. At 32 the regular bin's slots are
+// 1.92 pixels wide and the gap under its lid is 1.28; at 16 both are below one pixel.
+constexpr qreal kSmallSide = 32;
+
+// Measures of the circular arrow, as fractions of the shorter side.
+struct ArrowShape {
+  qreal pen;   // Thickness of the arc.
+  qreal head;  // Length of the head.
+};
+
+ArrowShape ArrowShapeFor(qreal side) {
+  // Small: at side 16 the arc is 2.4 pixels thick, where the regular one would be 1.76.
+  if (side < kSmallSide)
+    return {0.15, 0.26};
+  return {0.11, 0.2};
+}
+
+// Measures of the waste bin that depend on its size, as fractions of the centred square's side.
+struct BinShape {
+  qreal bodyTop;                 // Upper edge of the body; the lid ends at 0.28.
+  qreal slotTop;                 // Upper end of the slots.
+  qreal slotWidth;               // Width of each slot.
+  std::vector<qreal> slotLefts;  // Left edge of each slot.
+};
+
+BinShape BinShapeFor(qreal side) {
+  // Small: two wide slots instead of three, and a wider gap under the lid. At side 16 the slots
+  // and the gap are 1.6 pixels wide.
+  if (side < kSmallSide)
+    return {0.38, 0.47, 0.1, {0.36, 0.54}};
+  return {0.32, 0.4, 0.06, {0.36, 0.47, 0.58}};
+}
 
 QImage Canvas(QSize size) {
   // Premultiplied ARGB keeps an alpha channel, which the bin's cleared slots need.
@@ -30,7 +66,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Using the shorter side keeps the picture round and centred when the size is not square.
   const qreal side = qMin(size.width(), size.height());
-  const qreal pen = side * 0.11;
+  const ArrowShape shape = ArrowShapeFor(side);
+  const qreal pen = side * shape.pen;
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
   const qreal radius = side * 0.32;
   const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -54,10 +91,10 @@
   // of the circle.
   const QPointF along(-qSin(end) * sign, -qCos(end) * sign);
   const QPointF across(-along.y(), along.x());
-  const qreal head = side * 0.2;
+  const qreal head = side * shape.head;
   QPainterPath arrow;
-  // The apex lies one head length (20% of the side) ahead of the tip. The base crosses the arc at
-  // the tip, reaching 0.8 head lengths to each side.
+  // The apex lies one head length ahead of the tip. The base crosses the arc at the tip, reaching
+  // 0.8 head lengths to each side.
   arrow.moveTo(tip + along * head);
   arrow.lineTo(tip + across * head * 0.8);
   arrow.lineTo(tip - across * head * 0.8);
@@ -84,10 +121,11 @@
   // Lid and handle.
   painter.drawRoundedRect(QRectF(at(0.18, 0.2), at(0.82, 0.28)), side * 0.02, side * 0.02);
   painter.drawRoundedRect(QRectF(at(0.4, 0.13), at(0.6, 0.2)), side * 0.02, side * 0.02);
-  // Body, narrowing towards the bottom, with three slots cut out.
+  // Body, narrowing towards the bottom, with slots cut out: three, or two in the small drawing.
+  const BinShape shape = BinShapeFor(side);
   QPainterPath body;
-  body.moveTo(at(0.24, 0.32));
-  body.lineTo(at(0.76, 0.32));
+  body.moveTo(at(0.24, shape.bodyTop));
+  body.lineTo(at(0.76, shape.bodyTop));
   body.lineTo(at(0.71, 0.87));
   body.lineTo(at(0.29, 0.87));
   body.closeSubpath();
@@ -95,7 +133,9 @@
   // Clear mode erases to transparent whatever is drawn next, so the slots show the button's colour
   // through the body.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  for (qreal x : {0.36, 0.47, 0.58})
-    painter.drawRoundedRect(QRectF(at(x, 0.4), at(x + 0.06, 0.79)), side * 0.03, side * 0.03);
+  for (qreal x : shape.slotLefts) {
+    const QRectF slot(at(x, shape.slotTop), at(x + shape.slotWidth, 0.79));
+    painter.drawRoundedRect(slot, side * 0.03, side * 0.03);
+  }
   return image;
 }
